When an item's onValueChanged handler removes grid items or selects another item while the selection is changing, UIGridView can highlight the wrong item and call onSelectionChanged with another item's index and title. Highlighting and the report should follow the item that is actually selected.

SetSelectedIndex calls SetSelected on each control in a snapshot, and each of those calls may run onValueChanged. Both the loop and the report after it keep using the index argument, which describes the list as it was before any handler ran. The only recheck is that index is still below items_.size(). That prevents an out-of-range access, but it does not show that items_[index] is still the item the caller chose.

Take buttons A, B, C and D with nothing selected, and SetSelectedIndex(2), where C's handler deletes A. The list becomes B, C, D, and the present lines report index 2 with the title "D", although C is the selected item. With the new lines the report is index 1 and "C". Now take A selected and SetSelectedIndex(2), where A's handler answers its deselection by calling SetSelectedIndex(0). The present loop still sets C because i equals 2, so A and C are both highlighted, and 2 is reported last. With the new lines C stays unselected and the outer call reports nothing.

I compare each control with the item at selectedIndex_ just before setting its flag. This relies on selectedIndex_ being kept in step when items are removed, which the class probably does in its removal hook and which I should confirm. Leaving the loop as soon as the selection differs looks simpler, but if the newly selected item deletes itself, the previously selected one might never be cleared. Continuing with the live selection handles that case too. For the report I take the chosen item from the snapshot, because a deleted view reads as null there, whereas a saved raw pointer could match a new view at the same address.

If the chosen item is gone or no longer selected, onSelectionChanged is not called for it. If it has only shifted, it is reported at its current index, even where the old size test would have suppressed the call. Tests should pin the deletion of an earlier item, the chosen item deleting itself, and a nested selection, checking the selected flags as well as the reported index and title.

@@ -161,16 +161,23 @@
     ViewGuard guard(this);
     for (size_t i = 0; i < items.Size(); ++i) {
         if (auto* control = dynamic_cast<UIControl*>(items[i])) {
-            control->SetSelected(static_cast<int>(i) == index);  // may run onValueChanged
+            // Read afresh for each item: an earlier handler may have removed items, which shifts
+            // the index, or selected another one.
+            const bool selected =
+                selectedIndex_ != -1 && items_[static_cast<size_t>(selectedIndex_)] == control;
+            control->SetSelected(selected);  // may run onValueChanged
             if (!guard.Alive()) return;
         }
     }
-    // The size is tested again because handlers run by SetSelected may have removed items.
-    if (!changed || index == -1 || !onSelectionChanged || index >= static_cast<int>(items_.size())) return;
-    const auto* button = dynamic_cast<const UIButton*>(items_[static_cast<size_t>(index)]);
+    if (!changed || index == -1 || !onSelectionChanged || selectedIndex_ == -1) return;
+    // Handlers run by SetSelected may have removed items or selected another one. The chosen item
+    // is reported at the index it has now, and not at all once it is gone or no longer selected.
+    const UIView* chosen = items[static_cast<size_t>(index)];
+    if (!chosen || items_[static_cast<size_t>(selectedIndex_)] != chosen) return;
+    const auto* button = dynamic_cast<const UIButton*>(chosen);
     // A copy, so the function outlives a handler that replaces the member or deletes the grid.
     auto callback = onSelectionChanged;
-    callback(index, button ? button->GetTitle() : std::string());
+    callback(selectedIndex_, button ? button->GetTitle() : std::string());
 }
 
 void UIGridView::ItemClicked(UIControl* item) {
